Descriptions of the simulated machine take register addresses as bare numbers, both in `reg.` keys and in the `from`, `to` and `address` fields of fault lines, although a fault's kind, action and outcome are written by name. `reg.0xA0008` tells a reader little, and a wrong digit still parses. Accept the simulator's own register names there too, without their leading `k`, as in `reg.FifoCount`. Refuse a name whose letter case is wrong, showing the right spelling. Refuse one register set by both name and number in a board, and a named fault address without `kind=ReadRegs` or `kind=WriteRegs`. Numeric addresses keep working unchanged.

A description can set a register's power-on value with a `reg.` key, and the part after the prefix goes straight to `u32`. The `from`, `to` and `address` fields of a fault line do the same with their values. So a register can be given only as a number, while the words around it in the same fault line, such as the request kind, are looked up by name.

The cost is mostly in reading and in silent mistakes. `reg.0xA0008 = 5` sets the image FIFO's count register, but nobody learns that from the line. If the author writes `reg.0xA0080` instead, the address is still a multiple of 4, so the check in `boardKey` passes and a value lands in a register nobody meant. With a name, the same slip produces a word that matches nothing, and the line is refused.

The names already exist. The simulator's board header declares its registers as constants in the namespace `reg`, from `kBoardVersion` to `kAdc`. I take those constants, drop the leading `k` and put them in a table of pairs with the same layout as the other name tables, so `valueIn` can search it as it stands. The addresses come from the constants rather than from copied numbers, which means that a register that moves in the header moves here as well.

These tables share one trap: an array size larger than the number of rows leaves trailing entries with a null name, and comparing a string with a null pointer is undefined. For the new table I want the compiler to catch that, so a small `constexpr` function checks that each row has a name and an address divisible by 4, and a `static_assert` calls it. A size that is too small already fails to compile, because there are too many initialisers.

The lookup belongs in one method beside `u32`, because four places need it. `registerAddress` tries the table first and hands any text that resembles no name to `u32`. Every table name starts with a letter and has no `0x` prefix, so no text that reads as a number today can turn into a name. Numeric addresses therefore give the same results and the same messages as before.

I considered matching names without regard to case. The rest of the format compares words exactly, though, and one loose corner would be surprising. On the other hand, wrong case is the most likely slip, since board keys start with a small letter. So `reg.fifoCount` is refused with a message that ends in "write it as FifoCount". A word that resembles no name goes on to `u32`, which refuses it under the same key. I leave that wording alone, because tests may depend on it.

Here is `reg.FifoCount = 5` in a board section. Under the present lines, `key.substr(4)` gives `FifoCount`, `u32` cannot read that as a number, and the method returns false. Under the new lines, the table gives 0xA0008, the value 5 is read by `u32` as before, and `b.powerOnRegisters[0xA0008]` becomes 5. That is exactly what `reg.0xA0008 = 5` stores today.

Two spellings for one register open a new way to contradict oneself: `reg.FifoCount = 5` followed by `reg.0xA0008 = 9` would quietly end with 9. I refuse that in either order. The parser keeps the addresses of the current section together with a flag for how each was written, and it looks for the same address with the opposite flag. The set is emptied where `seen_` is emptied, so the next board starts fresh.

I deliberately do not extend that check to two numeric spellings. `reg.0x10` and `reg.16` are different key texts for the same address, and the assignment lets the later one win. A description that relies on this loads today and should go on loading. Because the set lookup asks only for the opposite flag, this pair passes untouched.

Fault lines need one more rule, because a fault address does not always mean a register. For head requests it is a head word address, and for discovery it selects an interface. A name such as `HeadStatus` on a `kind=ReadHead` rule would turn a register's byte address into a head word, and the fault would probably never hit what the author had in mind. A named address therefore requires `kind=ReadRegs` or `kind=WriteRegs`.

A rule without any `kind` falls under the same refusal. An unset kind applies to any request, so it would mix register addresses with head words again. Comparing the optional kind with the two register kinds is false when it is unset, so no separate case is needed. The check stands after the loop because `kind` may come after `address` in the line, just as `to` may come before `from`.

Ranges need nothing special. `fault = kind=ReadRegs from=PageControl to=PageStop` sets `addressLow` to 0x20020 and `addressHigh` to 0x20028, and the existing test for a range that ends before it starts applies to the resolved numbers. Today the same line fails at `from`. A name may also be mixed with a number. One named end is enough to require a register kind, which is why `registerAddress` only ever sets its flag and never clears it.

Tests should pin down that a named `reg.` key and its numeric twin leave the same entry in `powerOnRegisters`, and that named `from`, `to` and `address` fill the rule as numbers do. They should also cover the refusals: wrong case with the suggested spelling, name and number in both orders within one board, and a named address with `kind=ReadHead` or with no kind. Two further cases must still pass: the same register by name in one board and by number in the next, and `reg.0x10` beside `reg.16`.

The public functions keep their signatures, and the result types are untouched: the name is resolved while parsing, so the simulator still receives plain addresses. The list of keys lives in the README, so it needs a sentence on register names separately. Files written with names will not load in a build that lacks this feature, which is acceptable for a new spelling that nobody is obliged to use.

@@ -70,6 +70,56 @@
     {port::EnumerateOutcome::DetailFetchFailed, "DetailFetchFailed"},
     {port::EnumerateOutcome::EnumerationError, "EnumerationError"},
 }};
+
+// Names accepted wherever a description gives a register address: the constants of sim::reg without
+// their leading 'k'. Every name has letters that are not hexadecimal digits, so none can be read as
+// a number.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 22> kRegisterNames{{
+    {reg::kBoardVersion, "BoardVersion"},
+    {reg::kBoardBuildDate, "BoardBuildDate"},
+    {reg::kHeadType, "HeadType"},
+    {reg::kIrqStatus, "IrqStatus"},
+    {reg::kIrqArmRising, "IrqArmRising"},
+    {reg::kIrqArmFalling, "IrqArmFalling"},
+    {reg::kDotClockControl, "DotClockControl"},
+    {reg::kFinalDivide, "FinalDivide"},
+    {reg::kPageControl, "PageControl"},
+    {reg::kPageStart, "PageStart"},
+    {reg::kPageStop, "PageStop"},
+    {reg::kDotCounter, "DotCounter"},
+    {reg::kDotClockEnable, "DotClockEnable"},
+    {reg::kAutofireWord, "AutofireWord"},
+    {reg::kAutofireCount, "AutofireCount"},
+    {reg::kHeadStatus, "HeadStatus"},
+    {reg::kHeadVersion, "HeadVersion"},
+    {reg::kHeadBuildDate, "HeadBuildDate"},
+    {reg::kWaveControl, "WaveControl"},
+    {reg::kFifoCount, "FifoCount"},
+    {reg::kImageDataControl, "ImageDataControl"},
+    {reg::kAdc, "Adc"},
+}};
+
+// Catches an array size larger than the number of rows, which would leave null names at the end.
+constexpr bool registerNamesComplete()
+{
+    for (const auto& row : kRegisterNames)
+        if (row.second == nullptr || row.first % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(registerNamesComplete(), "every row of kRegisterNames needs a name and a multiple of 4");
+
+// Finds names that are right except for the case of their letters, to suggest the proper spelling.
+bool sameButForCase(const std::string& text, const std::string& name)
+{
+    if (text.size() != name.size())
+        return false;
+    // Cast for the same reason as in validName: std::tolower is undefined for negative values.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
 
 // Linear search by value. A value without a row yields "?", so callers can print the result
 // without testing for null.
@@ -283,6 +333,7 @@
         upstreamNames_.emplace_back();
         imageLines_.push_back(0);
         seen_.clear();
+        registersGiven_.clear();
         return true;
     }
 
@@ -307,6 +358,22 @@
             return false;
         out = static_cast<std::uint32_t>(v);
         return true;
+    }
+    // A register address, as a name from kRegisterNames or as a number. `named` becomes true for a
+    // name and is left alone for a number, so one flag can serve both ends of a range.
+    bool registerAddress(const std::string& key, const std::string& value, std::uint32_t& out, bool& named)
+    {
+        if (valueIn(kRegisterNames, value, out)) {
+            named = true;
+            return true;
+        }
+        // Names are compared exactly, like all words of a description, but the likeliest slip gets
+        // an answer that shows the right spelling.
+        for (const auto& [address, name] : kRegisterNames)
+            if (sameButForCase(value, name))
+                return fail(key + ": \"" + value + "\" is not a register name, write it as " + name);
+        // Any other text is a number or an error, and u32 reports the error.
+        return u32(key, value, out);
     }
     // Two readings of 18-bit head words.
     bool pressures(const std::string& key, const std::string& value, std::array<double, 2>& out)
@@ -595,15 +662,23 @@
             return decimal(key, value, 1.0, 1000000.0, b.adcCountsPerVolt);
         if (key == "supplyStatus")
             return u32(key, value, b.supplyStatus);
-        // rfind with position 0 tests for the prefix. The rest of the key is the address:
-        // "reg.0x10 = 5" stores 5 at address 16.
+        // rfind with position 0 tests for the prefix. The rest of the key is the address or the
+        // name of a register: "reg.0x10 = 5" stores 5 at address 16, and "reg.FifoCount = 5" stores
+        // it at reg::kFifoCount.
         if (key.rfind("reg.", 0) == 0) {
             std::uint32_t address = 0, registerValue = 0;
-            if (!u32(key, key.substr(4), address) || !u32(key, value, registerValue))
+            bool named = false;
+            if (!registerAddress(key, key.substr(4), address, named) || !u32(key, value, registerValue))
                 return false;
             // An address such as 0x12, which is 18, leaves a remainder of 2 and is refused.
             if (address % 4 != 0)
                 return fail(key + ": register addresses are multiples of 4");
+            // seen_ compares the keys as written and cannot tell that a name and a number mean the
+            // same register. Two spellings of one number, such as 0x10 and 16, are let through, and
+            // the later line wins.
+            if (registersGiven_.count({address, !named}) != 0)
+                return fail(key + ": this register is already set by its " + (named ? "number" : "name"));
+            registersGiven_.emplace(address, named);
             b.powerOnRegisters[address] = registerValue;
             return true;
         }
@@ -650,6 +725,8 @@
         f.line = line_;
         std::istringstream words(value);
         bool haveTo = false;
+        // Set when `from`, `to` or `address` gives a register name instead of a number.
+        bool namedAddress = false;
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
             if (equals == std::string::npos)
@@ -673,15 +750,16 @@
                 if (!valueIn(kOutcomeNames, v, f.rule.enumerateOutcome))
                     return fail("fault: unknown enumeration outcome '" + v + "'");
             } else if (name == "from") {
-                if (!u32("fault from", v, f.rule.addressLow))
+                if (!registerAddress("fault from", v, f.rule.addressLow, namedAddress))
                     return false;
             } else if (name == "to") {
-                if (!u32("fault to", v, f.rule.addressHigh))
+                if (!registerAddress("fault to", v, f.rule.addressHigh, namedAddress))
                     return false;
                 haveTo = true;
             } else if (name == "address") {
-                // Short for from and to with the same number: "address=0x40" covers just 0x40.
-                if (!u32("fault address", v, f.rule.addressLow))
+                // Short for from and to with the same value: "address=0x40" covers just 0x40, and
+                // "address=HeadStatus" just that register.
+                if (!registerAddress("fault address", v, f.rule.addressLow, namedAddress))
                     return false;
                 f.rule.addressHigh = f.rule.addressLow;
                 haveTo = true;
@@ -712,6 +790,13 @@
                 return fail("fault: unknown field '" + name + "'");
             }
         }
+        // The address of a head request is a head word and that of a discovery an interface index,
+        // so a register name makes sense for register requests only. A rule without a kind would
+        // match the others too and is refused as well. Tested after the loop because `kind` may
+        // follow the address.
+        const bool registerKind = f.rule.kind == RequestKind::ReadRegs || f.rule.kind == RequestKind::WriteRegs;
+        if (namedAddress && !registerKind)
+            return fail("fault: a register name needs kind=ReadRegs or kind=WriteRegs");
         // Tested after the loop because `to` may precede `from`. Without `to` or `address` the
         // upper end is the default of the rule, and the range is not checked.
         if (haveTo && f.rule.addressHigh < f.rule.addressLow)
@@ -873,6 +958,9 @@
     SimBoardDescription* board_ = nullptr;
     // Keys already met in the current section, chain and fault excepted.
     std::set<std::string> seen_;
+    // Registers set by `reg.` keys in the current board section: the address, and whether the key
+    // gave it by name.
+    std::set<std::pair<std::uint32_t, bool>> registersGiven_;
     std::vector<std::pair<std::string, int>> upstreamNames_; // per board: upstream as written, its line
     std::pair<std::string, int> encoderBoardName_;           // encoderBoard as written, its line
     std::vector<int> imageLines_;                            // per board: line of its headImage key
